Several rules about a loaded plug-in are written out more than once in the plug-in loader. The limit on how many parameters are handled is repeated for storing, restoring and randomizing. The eight-byte layout of stored values is spelled out separately for writing and for reading. The conditions for handing back a chunk and for opening an editor once each appear twice. A change to one copy can silently miss the others, and stored state would then no longer match. Each of these rules should be stated once, with behaviour, stored bytes and call order unchanged.

I start with the parameter limit, because it has the most copies. RestoreParameters, StoreState and Randomize each take the minimum of numParams() and limits::kMaxStoredParameters, and only StoreState also guards against a negative result, when it sizes its buffer. All three mean the same set of parameters. Nothing ties them together, so someone who adjusts one has to know about the other two.

The second copy is the byte layout. StoreState writes each value as a double at offset 8 * i, and RestoreParameters reads a double from offset 8 * i. These are two halves of one format, yet they stand far apart and share only the literal 8. That is the riskiest duplication here, because a mismatch would not fail to compile. It would simply hand wrong values to the plug-in.

The remaining copies are conditions. RestoreInstrumentState and RestoreEffectState both check eoProgramChunks and a non-empty chunk before calling SetChunk with true. LoadChecked and Panic both compare uID() with plugin_ids::kEditorInit and test the OpenAndCloseEditor hook before calling it.

I put the shared pieces into the unnamed namespace where RestoreParameters already lives. Private members would be the other natural home, but they would need new declarations in the class, and none of these helpers needs the loader's own state. The editor helper needs only the plug-in and the hook, so it takes the hook as a const reference to the std::function. That way it tests and calls the same hook the loader holds at that moment, without copying it.

StoredParameterCount uses std::clamp with 0 as the lower bound. This moves the guard against a negative count into the rule itself. An unloaded plug-in reports -1 parameters. Today StoreState computes a count of -1, sizes the buffer through std::max as 0 bytes and never enters its loop. With the clamp the count is already 0, so the buffer is again 0 bytes and the loop again does not run. In RestoreParameters and Randomize a count of -1 and a count of 0 both mean that no SetParameter call happens, so nothing changes there either.

For the layout, StoredParameters sits directly above RestoreParameters, so writer and reader can be checked against each other at a glance. Both use kStoredValueSize, which I define as 8 rather than as sizeof(double), because it describes stored data and not whatever the compiler happens to use. A static_assert next to it confirms that a double has that size, so the memcpy calls stay correct. I keep memcpy because PluginState holds plain bytes, and reading a double through a cast pointer into a byte vector would be undefined behaviour.

A concrete restore shows that the numbers hold. Take a plug-in with 3 parameters and 20 bytes of programData. The present lines take the minimum of 3, the stored limit and 20 / 8, which is 2, and so they set parameters 0 and 1 and ignore the last 4 bytes. The new lines first get 3 from StoredParameterCount, assuming the limit is above 3 as its use suggests, and then take the minimum of 3 and 2. The result is the same two SetParameter calls. Storing that plug-in, if it has no program chunks, gives 24 bytes both before and after.

The two restore functions currently skip RestoreParameters when programData is empty. I drop that outer check, because RestoreParameters already handles the case: 0 / 8 is 0, the count becomes 0 and the loop does not run. The chunk is different, since calling SetChunk with an empty vector would be a real call into the plug-in. RestoreChunk therefore keeps both of its conditions, and the comment that either part is skipped when empty stays true.

It is tempting to fold RestoreInstrumentState and RestoreEffectState into one function, but I leave them separate. An instrument gets its chunk first and then its parameter values, while an effect gets them in the opposite order, and the comment above the instrument version says so explicitly. A plug-in that has both parts could end up with different values if the order changed. A shared function would need a flag for the order, and two calls in each function express it more clearly. The null checks on channel.plugin and slot.plugin also stay where they are.

The editor rule needs similar care. LoadChecked applies it only when instrument is true, whereas Panic applies it to whichever plug-in has the ID, effects included. I do not move the instrument test into InitializeEditor, since that would change Panic. LoadChecked keeps its own test around the call, with a comment that names the restriction. Panic still closes the editor and switches the plug-in off and on before the helper runs.

In StoreState, ProgramNr() is still read first and state.Clear() still runs before either branch. The early return becomes a plain if and else, because each branch now fills exactly one member. The vector that StoredParameters returns is moved into programData, so the parameter values are not copied a second time. The edit path calls StoreState with the same signature, and song loading calls both restore functions as it does today, so no caller has to change.

Tests should pin the behaviour that this restructuring could disturb. A round trip through StoreState and RestoreEffectState on a plug-in without program chunks should give back the same values, with eight bytes per parameter. A 20-byte programData should set only two parameters on a plug-in that has at least three. A plug-in with both a chunk and parameter values should show that instruments and effects keep their opposite orders. For the editor, a plug-in with the kEditorInit ID should trigger the hook once when it is loaded as an instrument and not when it is loaded as an effect, and Panic should trigger it in both cases.

@@ -19,17 +19,46 @@
 
 constexpr int kConnectBlockSize = 4100;
 constexpr int kMaxMenuPrograms = 256;
-
-// Reads one native-order double per eight bytes and narrows it to float; the count is the smallest
-// of the plug-in's parameters, the stored limit and the whole values held, so 20 bytes restore 2
-// parameters and a trailing partial value is ignored.
+// Each stored parameter value is one native-order double.
+constexpr std::size_t kStoredValueSize = 8;
+static_assert(sizeof(double) == kStoredValueSize);
+
+// The parameters that are stored, restored and randomized: the plug-in's own, up to the stored
+// limit. An unloaded plug-in reports a negative count, which gives 0 here.
+int StoredParameterCount(const TVSTPlugIn& plugin) {
+    return std::clamp(plugin.numParams(), 0, limits::kMaxStoredParameters);
+}
+
+// The plug-in's parameter values in the layout RestoreParameters reads.
+std::vector<std::uint8_t> StoredParameters(TVSTPlugIn& plugin) {
+    const int count = StoredParameterCount(plugin);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * kStoredValueSize);
+    for (int i = 0; i < count; ++i) {
+        const double value = plugin.GetParameter(i);
+        std::memcpy(data.data() + kStoredValueSize * static_cast<std::size_t>(i), &value, kStoredValueSize);
+    }
+    return data;
+}
+
+// Narrows each stored value to float; only whole values are read, so 20 bytes restore at most 2
+// parameters, a trailing partial value is ignored and empty data changes nothing.
 void RestoreParameters(TVSTPlugIn& plugin, const std::vector<std::uint8_t>& data) {
-    const int count = std::min({plugin.numParams(), limits::kMaxStoredParameters, static_cast<int>(data.size() / 8)});
+    const int count = std::min(StoredParameterCount(plugin), static_cast<int>(data.size() / kStoredValueSize));
     for (int i = 0; i < count; ++i) {
         double value;
-        std::memcpy(&value, data.data() + 8 * static_cast<std::size_t>(i), 8);
+        std::memcpy(&value, data.data() + kStoredValueSize * static_cast<std::size_t>(i), kStoredValueSize);
         plugin.SetParameter(i, static_cast<float>(value));
     }
+}
+
+// Hands a non-empty chunk back as the current program, to a plug-in that keeps its state in chunks.
+void RestoreChunk(TVSTPlugIn& plugin, const std::vector<std::uint8_t>& chunk) {
+    if (plugin.Has(TEffOption::eoProgramChunks) && !chunk.empty()) plugin.SetChunk(chunk, true);
+}
+
+// Opens and closes the editor of a plug-in whose ID asks for it, when the hook is set.
+void InitializeEditor(TVSTPlugIn& plugin, const std::function<void(TVSTPlugIn&)>& openAndClose) {
+    if (plugin.uID() == plugin_ids::kEditorInit && openAndClose) openAndClose(plugin);
 }
 
 }  // namespace
@@ -73,9 +102,8 @@
         return nullptr;
     }
     Connect(plugin, instrument);
-    // Only instruments with this ID get their editor opened and closed once, and only when that
-    // hook is set.
-    if (instrument && plugin.uID() == plugin_ids::kEditorInit && OpenAndCloseEditor) OpenAndCloseEditor(plugin);
+    // On loading, only instruments get this; Panic does it for effects too.
+    if (instrument) InitializeEditor(plugin, OpenAndCloseEditor);
     prompts_.Log(std::string(instrument ? "VSTi plugin loaded, ID = " : "VST plugin loaded, ID = ") + plugin.uID());
     return &plugin;
 }
@@ -180,34 +208,24 @@
 void PluginLoader::StoreState(TVSTPlugIn& plugin, PluginState& state, std::int32_t& program) {
     program = plugin.ProgramNr();
     state.Clear();
-    if (plugin.Has(TEffOption::eoProgramChunks)) {
+    if (plugin.Has(TEffOption::eoProgramChunks))
         state.chunk = plugin.GetChunk(true);
-        return;
-    }
-    const int count = std::min(plugin.numParams(), limits::kMaxStoredParameters);
-    // The max with 0 keeps a negative parameter count from becoming a huge size; each value is
-    // stored as an eight-byte double.
-    state.programData.resize(static_cast<std::size_t>(std::max(count, 0)) * 8);
-    for (int i = 0; i < count; ++i) {
-        const double value = plugin.GetParameter(i);
-        std::memcpy(state.programData.data() + 8 * static_cast<std::size_t>(i), &value, 8);
-    }
+    else
+        state.programData = StoredParameters(plugin);
 }
 
 // Applies the chunk before the parameter values, while RestoreEffectState uses the opposite order;
 // either part is skipped when it is empty.
 void PluginLoader::RestoreInstrumentState(Channel& channel) {
     if (!channel.plugin) return;
-    if (channel.plugin->Has(TEffOption::eoProgramChunks) && !channel.state.chunk.empty())
-        channel.plugin->SetChunk(channel.state.chunk, true);
-    if (!channel.state.programData.empty()) RestoreParameters(*channel.plugin, channel.state.programData);
+    RestoreChunk(*channel.plugin, channel.state.chunk);
+    RestoreParameters(*channel.plugin, channel.state.programData);
 }
 
 void PluginLoader::RestoreEffectState(PluginSlot& slot) {
     if (!slot.plugin) return;
-    if (!slot.state.programData.empty()) RestoreParameters(*slot.plugin, slot.state.programData);
-    if (slot.plugin->Has(TEffOption::eoProgramChunks) && !slot.state.chunk.empty())
-        slot.plugin->SetChunk(slot.state.chunk, true);
+    RestoreParameters(*slot.plugin, slot.state.programData);
+    RestoreChunk(*slot.plugin, slot.state.chunk);
 }
 
 std::vector<std::string> PluginLoader::ProgramMenu(TVSTPlugIn& plugin) {
@@ -223,7 +241,7 @@
     // a draw of 5 gives 0.25.
     std::uniform_int_distribution<int> oneInFour(0, 3);
     std::uniform_int_distribution<int> value(0, 69);
-    const int count = std::min(plugin.numParams(), limits::kMaxStoredParameters);
+    const int count = StoredParameterCount(plugin);
     for (int i = 0; i < count; ++i)
         if (oneInFour(random) == 0) plugin.SetParameter(i, static_cast<float>(value(random) + 20) / 100.0f);
 }
@@ -233,7 +251,7 @@
         plugin->EditClose();
         plugin->MainsChanged(false);
         plugin->MainsChanged(true);
-        if (plugin->uID() == plugin_ids::kEditorInit && OpenAndCloseEditor) OpenAndCloseEditor(*plugin);
+        InitializeEditor(*plugin, OpenAndCloseEditor);
     }
 }
 
